Let `replaceFile` and `linkFile` work when their two names lie on different file systems, for example a base on the hard disk and its new version on a memory stick. Today the kernel refuses the rename or the link with `EXDEV` and the user gets an error, although the content could simply be copied. `replaceFile` should leave the new file complete under the destination's name, with the replaced file's permissions, and the source gone. The source must stay until the destination is safely on the disk. `linkFile` should end with a full copy.

`replaceFile` relies on `rename`, and `linkFile` relies on a hard link. Neither can cross from one file system to another: the kernel answers `EXDEV`. In `replaceFile`, any failed `rename` goes straight to `raiseSystemError`. In `linkFile`, three causes lead to `copyFile`, namely `EPERM`, `EOPNOTSUPP` and `EMLINK`, and `EXDEV` is not among them. Both operations therefore fail where a copy would do the job.

The gap in `linkFile` is the odder one, because a fallback already exists for file systems without links. When the source is on the hard disk and the destination on a FAT stick, the kernel compares the mounts before it asks whether the stick supports links, so the cause is `EXDEV` and the fallback is never reached. Accepting that fourth cause is enough. The conversion of a base calls both functions, `linkFile(nomBase, original)` and `replaceFile(nouvelle, nomBase)`, so the two should agree on which places they accept.

`replaceFile` needs more than an extra condition, since its contract has two halves: the destination becomes the new file, and the source disappears. I could call `copyFile` and then remove the source, but `copyFile` gives the copy the source's permissions, while a replacement must keep those of the file it replaces. So I write a private helper, `moveByCopy`, around a `StagedFile`. It takes the mode from the destination, or from the open source when there is no destination, and `commit` puts the complete file in place under its final name.

The helper could run only after `rename` has failed with `EXDEV`, and that would be the shortest version. However, the ordinary path first makes the source take the destination's permissions, and a FAT stick probably refuses a mode such as 0600. The operation would then fail before it ever tried the rename. I therefore compare the device numbers before that step and go directly to the copy when they differ. I compare those of the two folders rather than of the files, because an overlay file system can report a different device for a file than for its folder, and an ordinary rename there should stay a rename.

That comparison does not catch everything. Two mounts of the same file system can share a device number and still refuse a rename between them. For that case I also handle `EXDEV` after the `rename` call, with the same helper. Nothing has been read from the descriptor by then, so the copy starts at the first byte. Every other cause is still raised with `Action::Rename` and the destination, as now.

The order inside the helper matters, because two file systems cannot change in one step. If the source lies in a folder that cannot be written, such as a CD, the removal is bound to fail at the end. I check this with `access` before staging anything, so the error comes while the destination is still the old file. The check cannot foresee every refusal. If `unlink` fails later anyway, the error is raised with both files present, which loses nothing.

A crash needs similar care. `commit` flushes the content before the name points at it, but the removal happens on another disk, which may record it sooner than the first disk records the new name. I flush the destination's folder before I remove the source, so that a power cut cannot leave the old destination and no source. Some file systems answer `EINVAL` to `fsync` on a folder. I let that one cause pass, since it means the request is unsupported and not that a write was lost.

Take a source `D:\NEUVE.mdb` with mode 0644 on a stick and a destination `C:\BASE.mdb` with mode 0600 on the hard disk. Under the present lines, if the stick accepts the mode, `rename` fails with `EXDEV` and an error is raised for the destination. Under the new lines, `C:\BASE.mdb` holds the new content with mode 0600 and `D:\NEUVE.mdb` is gone. For `linkFile` from `C:\BASE.mdb` to an unused `D:\BASE.old`, the cause is again `EXDEV`. Today it is raised with `Action::Copy`, and afterwards `D:\BASE.old` is a full, independent copy.

The kept folder listings must also learn of the move. The helper calls `noteNewEntry` right after the commit and `noteRemovedEntry` after the removal, so a listing stays right even if the second step fails. `beforeDiskChange` still runs first with "rename" and the destination. I add a call with "remove" and the source just before `unlink`, because that is a second change to the disk and a fault there leaves a distinct state.

A test needs two real file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when their device numbers are equal. It should pin the content, the destination's mode and the missing source after `replaceFile`, as well as the source's mode when no destination exists. A hook that throws on "remove" should leave the new destination and the source both in place. For `linkFile`, the test should check that the copy has the same content and that the source remains.

@@ -4,7 +4,8 @@
  * target before touching the disk; it then uses POSIX calls or a StagedFile and reports failures
  * through raise or raiseSystemError. removeFile, replaceFile, linkFile and makeFolder tell the
  * kept folder listings which entries they made or removed, so that a FolderListingScope alive
- * around them still finds those names.
+ * around them still finds those names. Between two file systems, where the kernel neither renames
+ * nor links, replaceFile and linkFile copy the content instead.
  */
 #include "platform/files/operations.h"
 
@@ -68,6 +69,47 @@
 
 QByteArray encoded(const QString& path) {
     return nativePath(path);
+}
+
+// Whether the folders of two POSIX paths lie on different file systems. The folders are compared,
+// not the files: an overlay can give a file another device number than its folder.
+bool onTwoFileSystems(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(encoded(QFileInfo(a).path()).constData(), &first) == 0 &&
+           ::stat(encoded(QFileInfo(b).path()).constData(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// Does what a rename cannot do between two file systems: copies `in`, the open file `from`, into
+// the place of `to`, then removes `from`, which stays until the new file is on the disk.
+void moveByCopy(int in, const QString& from, const QString& to) {
+    // Checked first, so that a source that cannot be removed (on a CD) leaves `to` as it was.
+    if (::access(encoded(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0) {
+        raiseSystemError(errno, Action::Remove, from);
+    }
+    // The mode of the replaced file, or the source's own when there is none.
+    struct stat kept {};
+    if (::stat(encoded(to).constData(), &kept) != 0 && ::fstat(in, &kept) != 0) {
+        raiseSystemError(errno, Action::Rename, to);
+    }
+    StagedFile out(to, Action::Rename);
+    out.setMode(kept.st_mode & 07777);
+    out.writeContentOf(in, from);
+    out.commit();
+    noteNewEntry(to);
+    // The other disk could record the removal before this one records the new name. EINVAL only
+    // says that the file system cannot flush a folder.
+    const Descriptor folder =
+        openFile(QFileInfo(to).path(), O_RDONLY | O_DIRECTORY, Action::Rename);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+        raiseSystemError(errno, Action::Rename, to);
+    }
+    beforeDiskChange("remove", from);
+    if (::unlink(encoded(from).constData()) != 0) {
+        raiseSystemError(errno, Action::Remove, from);
+    }
+    noteRemovedEntry(from);
 }
 
 }  // namespace
@@ -156,6 +198,11 @@
     refuseFolder(to);
     beforeDiskChange("rename", to);
     const Descriptor fd = openFile(from, O_RDONLY, Action::Read);
+    // Decided before the source takes the destination's mode, which a FAT memory stick may refuse.
+    if (onTwoFileSystems(from, to)) {
+        moveByCopy(fd.get(), from, to);
+        return;
+    }
     // The file put in place keeps the permissions of the one it replaces (a private base stays
     // private), and its content is on disk before the name points at it.
     struct stat replaced {};
@@ -171,7 +218,12 @@
         raiseSystemError(errno, Action::Rename, to);
     }
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
-        raiseSystemError(errno, Action::Rename, to);
+        if (errno != EXDEV) {
+            raiseSystemError(errno, Action::Rename, to);
+        }
+        // Two mounts of one file system share a device number, yet no rename crosses them.
+        moveByCopy(fd.get(), from, to);
+        return;
     }
     noteRemovedEntry(from);
     noteNewEntry(to);
@@ -190,9 +242,10 @@
         return;
     }
     const int cause = errno;
-    // Only these errors mean the file system has no such link; any other failure is raised. The
-    // fallback copyFile resolves both names again and calls the "copy" hook.
-    if (cause != EPERM && cause != EOPNOTSUPP && cause != EMLINK) {
+    // Only these errors mean that no such link can be made, EXDEV because the two names lie on
+    // different file systems; any other failure is raised. The fallback copyFile resolves both
+    // names again and calls the "copy" hook.
+    if (cause != EPERM && cause != EOPNOTSUPP && cause != EMLINK && cause != EXDEV) {
         raiseSystemError(cause, Action::Copy, to);
     }
     copyFile(source, destination);
